When a case in the JSON reader tests fails, the output says too little. Table failures print the input's raw bytes, so control characters and invalid UTF-8 are unreadable. One wrongly accepted or refused text also hides the results for the texts after it. Number typing and error kind failures do not name the type or kind that came back.

Failures there and in the depth limit test should say what was read and what came of it. Also check that both parse functions report the same error for each refused text, and pin the exact error for extremely deep input.

These tests check the right things, but most of them are poor at explaining a failure. A reader regression usually concerns one odd byte, one column or one number type. The output should therefore let me identify the input and the result without rerunning the case under a debugger.

The two table loops show the first weakness. Both append `c.text` to the assertion as raw bytes. The last refused text is a string holding `ok` and the byte 0xFF, which is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. The last accepted text holds the single byte 0x7F between quotes, and that byte normally prints as nothing at all.

The second weakness is `ASSERT_TRUE` and `ASSERT_FALSE` inside those loops. An assertion of that kind returns from the test function, so the first text with the wrong outcome hides every later one. If a change to the reader affects a whole family of texts, I see one of them, fix it, and only then learn about the next. The refusal loop also fails to say what tree came back when a text is wrongly accepted.

I start with a small function, `shown`, that makes any text readable. Printable ASCII stays as it is, and each other byte becomes its hex value in angle brackets. I prefer angle brackets to a backslash form because JSON texts contain backslashes of their own, and `\x` could then mean either a byte or an escape written in the input. Backquotes around the text make blanks and an empty input recognisable.

Take the text with 0xFF as an example. Today a failure appends the raw bytes. With `shown` it reads `"ok<FF>"` inside backquotes, so the byte at column 4, where the expected error points, can be counted directly. The accepted text with 0x7F becomes `"<7F>"` in the same way.

In both loops I put the text into a `SCOPED_TRACE` before parsing. Every failure within that iteration then carries it, and the individual checks no longer need their own copy. For a wrong outcome I use `ADD_FAILURE` followed by `continue`. The test still fails, so no check becomes weaker, but the remaining texts are still read. The `continue` is necessary because the following lines access the value or the error, and only one of them exists.

A second helper, `outcome`, turns a result into a phrase: either the compact dump of the accepted tree or the error of the refusal. The two parse functions return different error types, so `outcome` is a template over the error type, with two overloads of `error_text` for the string and the `ReadError`. Two plain overloads on the full result types would also be possible, but they would repeat the same branch and bring conversions between `std::expected` types into overload resolution. The template deduces its argument exactly.

The refusal table can also say more about correctness. It gives the exact message and position for each text, but the loop passes the texts only to `parse_strict`. If the detailed function drifted to a different column, this loop would not notice. I therefore call `parse_strict_detailed` on the same text and compare its `text()` with the same expected string. `ReadError` documents that form as the message followed by line and column, so a wrong field shows up in the comparison. I do not add an expected kind to each row, because the table says nothing about kinds and I would be guessing for number ranges and surrogates.

The number typing test has a different problem. `EXPECT_TRUE(a[0].is_number_unsigned())` reports only that a condition was false. If 7 were typed signed, the output would not say whether it had become signed, a float or something else. `number_type` returns the word, so the same fault reads as `signed` against `unsigned`. It must ask about unsigned first, because `is_number_integer()` is also true for unsigned values, which is why the present check for -7 needs two conditions.

Writing the types out as words also reveals a real gap. Elements 4 and 5 are checked only by value, through `get`. The smallest 64-bit integer, -9223372036854775808, is exactly representable as a double, so a reader that wrongly typed it as a float would still satisfy the present comparison with `INT64_MIN`. Checking for `signed` there, and for `unsigned` on 18446744073709551615, closes that gap, and it agrees with the documented rule that integers stay integers and non-negative ones are unsigned. I also assert a length of 8 before indexing, since indexing a const array past its end is not checked.

For the error kinds, GoogleTest has no readable form for `ErrorKind`, so a failed comparison shows a number or bytes. I considered a `PrintTo` overload, but it would have to live in the enum's own namespace rather than the unnamed one to be found, and other test files might want to define the same function. Comparing `kind_name` with `"Syntax"` or `"Data"` keeps everything local. It has to return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers.

In the depth test, a refusal at `kDepthBudget - 1` currently discards the error, so I keep the result and attach its outcome. The refusals at the budget itself get the same treatment. The input of one million `[` is checked only for being refused, although the comment promises a clean error. Its first 128 bytes are the same opening brackets as in `nested(kDepthBudget)`, so it must stop at the same place, with `recursion limit exceeded at line 1 column 128`.

That deep case needs one exception. If the input were ever accepted, passing the result to `outcome` would dump a tree a million levels deep, and that would probably overflow the stack while composing the message. A fixed sentence is the safe choice there. For the other results `shown` limits the text to 120 bytes and gives the full size after it, so a failure near the depth budget does not flood the output.

The cost on a passing run is small: one short trace string and one additional parse for each refused text. Messages streamed into an assertion are evaluated only when it fails, so `outcome` does no work otherwise. The reader itself needs no change, and the new expectations follow from its documented behaviour and from the errors these tests already pin.

@@ -11,13 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "support/locale.hpp"
 
 namespace ovt::json {
 namespace {
+
+// Longest part of a text that a failure message repeats, in bytes.
+constexpr std::size_t kMaxShown = 120;
+
+// A text as a failure message can show it: in backquotes, with each byte outside printable ASCII
+// as its hex value in angle brackets. A text longer than kMaxShown is cut and its size given.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "`";
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+    }
+    out += '`';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The kind as a word, so that a failed comparison does not print a bare enum value.
+std::string kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Syntax: return "Syntax";
+        case ErrorKind::Data: return "Data";
+    }
+    return "unknown ErrorKind";
+}
+
+// How the tree types a number. Unsigned is asked first, because is_number_integer() is true for
+// unsigned values as well.
+std::string number_type(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return "unsigned";
+    if (v.is_number_integer()) return "signed";
+    if (v.is_number_float()) return "float";
+    return v.type_name();
+}
+
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const ReadError& error) {
+    return kind_name(error.kind) + " error: " + error.text();
+}
+
+// What came of a read, for failure messages: the accepted tree or the error.
+template <class Error>
+std::string outcome(const std::expected<nlohmann::json, Error>& r) {
+    if (r.has_value()) return "accepted as " + shown(dump_compact(*r));
+    return "refused: " + error_text(r.error());
+}
 
 struct Good {
     const char* text;
@@ -48,12 +105,17 @@
         {"\"\x7f\"", "\"\x7f\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + shown(c.text));
         auto r = parse_strict(c.text);
-        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-        EXPECT_EQ(dump_compact(*r), c.compact) << c.text;
+        if (!r.has_value()) {
+            // Not fatal, so that the remaining texts are still read.
+            ADD_FAILURE() << outcome(r);
+            continue;
+        }
+        EXPECT_EQ(dump_compact(*r), c.compact);
         // Equality with nlohmann::json::parse shows that the tree matches the reference parser for
         // the same text.
-        EXPECT_EQ(*r, nlohmann::json::parse(c.text)) << c.text;
+        EXPECT_EQ(*r, nlohmann::json::parse(c.text));
     }
 }
 
@@ -115,9 +177,22 @@
         {"\"ok\xFF\"", "invalid UTF-8 in string at line 1 column 4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + shown(c.text));
         auto r = parse_strict(c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
+        if (r.has_value()) {
+            // Not fatal, so that the remaining texts are still read.
+            ADD_FAILURE() << outcome(r);
+            continue;
+        }
+        EXPECT_EQ(r.error(), c.error);
+        // The detailed error is the same one in parts, so joining the parts must give the same
+        // message and position.
+        auto detailed = parse_strict_detailed(c.text);
+        if (detailed.has_value()) {
+            ADD_FAILURE() << "parse_strict_detailed: " << outcome(detailed);
+            continue;
+        }
+        EXPECT_EQ(detailed.error().text(), c.error) << outcome(detailed);
     }
 }
 
@@ -129,17 +204,21 @@
         R"([7, 7.0, -7, 1e2, 18446744073709551615, -9223372036854775808, 18446744073709551616.0, 1e-400])");
     ASSERT_TRUE(v.has_value()) << v.error();
     const auto& a = *v;
-    EXPECT_TRUE(a[0].is_number_unsigned());
+    ASSERT_EQ(a.size(), 8u) << outcome(v);
+    EXPECT_EQ(number_type(a[0]), "unsigned");
     EXPECT_EQ(a[0].get<std::uint64_t>(), 7u);
-    EXPECT_TRUE(a[1].is_number_float());
-    EXPECT_TRUE(a[2].is_number_integer() && !a[2].is_number_unsigned());
+    EXPECT_EQ(number_type(a[1]), "float");
+    EXPECT_EQ(number_type(a[2]), "signed");
     EXPECT_EQ(a[2].get<std::int64_t>(), -7);
-    EXPECT_TRUE(a[3].is_number_float());
+    EXPECT_EQ(number_type(a[3]), "float");
+    // The value alone does not settle the type at the limits: INT64_MIN is exact as a double too.
+    EXPECT_EQ(number_type(a[4]), "unsigned");
     EXPECT_EQ(a[4].get<std::uint64_t>(), UINT64_MAX);
+    EXPECT_EQ(number_type(a[5]), "signed");
     EXPECT_EQ(a[5].get<std::int64_t>(), INT64_MIN);
-    EXPECT_TRUE(a[6].is_number_float());
+    EXPECT_EQ(number_type(a[6]), "float");
     EXPECT_DOUBLE_EQ(a[6].get<double>(), 18446744073709551616.0);
-    EXPECT_TRUE(a[7].is_number_float());
+    EXPECT_EQ(number_type(a[7]), "float");
     EXPECT_EQ(a[7].get<double>(), 0.0);
 }
 
@@ -166,31 +245,35 @@
 TEST(ParseStrict, DepthLimitRefusesTheLevelThatUsesUpTheBudget) {
     // One level short of the budget parses. The refusal at column 128 falls on the 128th '[', the
     // level that reaches the budget.
-    EXPECT_TRUE(parse_strict(nested(kDepthBudget - 1)).has_value());
+    auto within = parse_strict(nested(kDepthBudget - 1));
+    EXPECT_TRUE(within.has_value()) << outcome(within);
     auto r = parse_strict(nested(kDepthBudget));
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << outcome(r);
     EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 128");
 
     std::string objects;
     for (int i = 0; i < kDepthBudget; ++i) objects += "{\"a\":";
     auto o = parse_strict(objects);
-    ASSERT_FALSE(o.has_value());
+    ASSERT_FALSE(o.has_value()) << outcome(o);
     // Each {"a": prefix is 5 bytes, so 127 of them fill 635 bytes and the refused '{' sits at
     // column 636.
     EXPECT_EQ(o.error(), "recursion limit exceeded at line 1 column 636");
 
-    // Far deeper than any stack would take: still a clean error.
-    EXPECT_FALSE(parse_strict(std::string(1'000'000, '[')).has_value());
+    // Far deeper than any stack would take: still a clean error, at the same 128th '['. The
+    // message does not dump the tree, since that could itself run out of stack.
+    auto deep = parse_strict(std::string(1'000'000, '['));
+    ASSERT_FALSE(deep.has_value()) << "a million unclosed brackets were accepted";
+    EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(ParseStrict, DetailedErrorsTellSyntaxFromData) {
     auto syntax = parse_strict_detailed("[1,");
-    ASSERT_FALSE(syntax.has_value());
+    ASSERT_FALSE(syntax.has_value()) << outcome(syntax);
     // Running out of input is a Syntax error, and a duplicate key is a Data error.
-    EXPECT_EQ(syntax.error().kind, ErrorKind::Syntax);
+    EXPECT_EQ(kind_name(syntax.error().kind), "Syntax") << outcome(syntax);
     auto dup = parse_strict_detailed("{\"a\":1,\"a\":1}");
-    ASSERT_FALSE(dup.has_value());
-    EXPECT_EQ(dup.error().kind, ErrorKind::Data);
+    ASSERT_FALSE(dup.has_value()) << outcome(dup);
+    EXPECT_EQ(kind_name(dup.error().kind), "Data") << outcome(dup);
     // The detailed message has no position suffix; line and column are kept as separate fields.
     EXPECT_EQ(dup.error().message, "duplicate field `a`");
     EXPECT_EQ(dup.error().line, 1u);
